The context menu tests check keyboard requests much less closely than right clicks. The only Shift+F10 check expects no menu because a key-down handler consumed the key, so it would also pass if Shift+F10 never opened one. What OnContextPopup receives for a keyboard request is not checked either, although it is documented to get (-1, -1) as the mouse position.

Please cover both the context menu key and Shift+F10: which menu opens and for which component, which controls hear the request and with what position, and that a handled request opens no menu. The existing checks should keep their strength.

The keyboard test focuses the list, presses VK_APPS, and expects listMenu to be open at the list's client origin. It then gives the edit an OnKeyDown handler that sets VK_F10 to 0, presses Shift+F10, and expects panelMenu to stay closed. Finally it presses VK_APPS on the edit and expects panelMenu to be open. That is all it says about requests that come from the keyboard.

The weak spot is the Shift+F10 check. It is a negative check with no positive counterpart beside it: the test never presses Shift+F10 without a handler in the way. If the key input stopped treating Shift+F10 as a context menu request, EXPECT_FALSE(panelMenu->IsOpen()) would still pass, and its message about the consumed key would be misleading. A negative check like this only means something once the same stroke is known to open a menu when nobody consumes it.

The second gap is OnContextPopup. The test for that event uses robot.RightClick, and its expected positions are Point(50, 10) for the edit and Point(60, 90) for the panel. The declaration of TContextPopupEvent promises something different for the keyboard: MousePos is (-1, -1) when the request came from there. Handlers need that value to tell the two kinds of request apart. A conversion into the parent's coordinates on the way up could easily spoil it, because (-1, -1) would then be shifted like a real point.

For an example, take the edit with focus and VK_APPS pressed. The present lines check one fact, that panelMenu is open. With the new lines the log has to read "context ed", "context pnl", "popup pmPanel", the recorded positions have to be (-1, -1) twice, and OpenMenu has to return panelMenu. If the panel's position were converted as though it were a mouse point, the edit's offset of (10, 80) would turn it into (9, 79). The present check would not notice, while the new one fails.

For a second example, take the list with focus and Shift+F10 pressed. The present lines make no statement about it. The new loop in the keyboard test expects the log to hold exactly "popup pmList", the menu to be open at the list's client origin, and PopupComponent to be the list. An input layer that ignores the stroke leaves the log empty and fails straight away.

Both keys mean the same request, so I describe them once as a small table, kMenuKeys, with a name for SCOPED_TRACE, the key and the shift state. The keyboard test and the new OnContextPopup test both loop over it. Writing the assertions out twice would be shorter to start with, but the two copies could drift apart.

The existing OnContextPopup test defines two nearly identical lambdas that log a name and store the position. The new test needs the same recording on four controls, so I move it into the fixture as TraceContext. It builds the log entry from the control's Name(). The edit is named "ed" and the panel "pnl", so the strings the existing test expects do not change.

The local flag editHandles becomes a fixture member, contextHandler, which points to the control that should set handled, or is nullptr when no control should. A pointer suits this better than one boolean per control, because the new cases need the edit, the list and the panel to claim the request in turn. The comparison happens when the handler runs, so a test can change it between two requests, just as the flag allowed. A control that is not the handler leaves the argument untouched, which is what the panel's lambda does already.

The new test is a table of six cases, run once for each key. Two start from the list, which has its own menu: the plain case opens listMenu, and the handled one opens nothing. In both, only the list hears the request. The panel is traced as well, so a request that wrongly continued upwards past the list would appear in the log.

The other four start from the edit, which has no menu. Without a handler, the edit and the panel hear the request and panelMenu opens. If the edit handles it, the panel hears nothing. If the panel handles it, both hear it but the panel's own menu stays closed. I want that last case in particular, because the right-click test only lets the control without a menu claim the event, whereas here the control that claims it is also the one that owns the menu.

In the sixth case the panel's PopupMenu is nullptr, so the request goes on to the form, which has no menu either. The expected log is "context ed", "context pnl", "context frm", with three positions of (-1, -1) and no open menu. This follows from the rule documented for TControl, where a control without a menu passes the request to its parent.

The cases must not influence one another. Each one sets the panel's menu and contextHandler itself, moves the focus, and clears the log and the positions just before the key is pressed. A menu that opened is closed at the end, so the next OpenMenu check starts from nullptr. The loop in the keyboard test closes listMenu in the same way, which also keeps the following expectation on panelMenu meaningful.

One thing I leave out deliberately is the popup point when the panel's menu answers a keyboard request made on the edit. The present test fixes the point only for a control with its own menu, and the documentation does not say whether the panel's origin or the edit's counts in the other case. I do add the check that PopupComponent is the panel there, since TControl's documentation states that the nearest parent with a menu becomes it.

The expectations rest on documented behaviour, with one exception: that an unconsumed Shift+F10 opens the menu is something I infer from the existing test, whose comment speaks of popup handling that would otherwise see the stroke. The key input code probably treats it the same as VK_APPS, and running the suite will confirm that. No production code needs to change for any of this, and the right-click expectations for order, positions and handled stay as they are.

@@ -16,6 +16,17 @@
 
 namespace qvn::test {
 namespace {
+
+// The keystrokes that ask for a context menu.
+struct MenuKey {
+    const char* what;
+    Word key;
+    TShiftState shift;
+};
+const MenuKey kMenuKeys[] = {
+    {"context menu key", VK_APPS, {}},
+    {"Shift+F10", VK_F10, {ssShift}},
+};
 
 // A list with its own menu (删除 / 刷新) on a panel whose menu serves the
 // rest of the panel: an edit and a label that have none.
@@ -61,6 +72,22 @@
         }
         return menu;
     }
+
+    // Records "context <name>" in the log, and the point heard in positions, for each
+    // OnContextPopup of the control.
+    void TraceContext(TControl* c)
+    {
+        c->OnContextPopup = TContextPopupEvent::From([this, c](TObject*, TPoint pos, bool& handled) {
+            log.push_back("context " + c->Name());
+            positions.push_back(pos);
+            // Compared when the handler runs, so a test may change contextHandler between requests.
+            if (c == contextHandler) handled = true;
+        });
+    }
+
+    std::vector<TPoint> positions;
+    // The traced control that sets handled; nullptr when none does.
+    TControl* contextHandler = nullptr;
 
     TForm* form = nullptr;
     TTestPanel* panel = nullptr;
@@ -120,18 +147,8 @@
 
 TEST_F(PopupMenuTest, OnContextPopupFiresOnTheWayUpAndHandledKeepsTheMenuDown)
 {
-    std::vector<TPoint> positions;
-    bool editHandles = false;
-    edit->OnContextPopup = TContextPopupEvent::From([&](TObject*, TPoint pos, bool& handled) {
-        log.push_back("context ed");
-        positions.push_back(pos);
-        // Whether the edit claims the event is read from editHandles when the handler runs.
-        handled = editHandles;
-    });
-    panel->OnContextPopup = TContextPopupEvent::From([&](TObject*, TPoint pos, bool&) {
-        log.push_back("context pnl");
-        positions.push_back(pos);
-    });
+    TraceContext(edit);
+    TraceContext(panel);
     robot.RightClick(edit);
     // The click lands in the middle of the edit: (50, 10) there, plus the edit's offset of (10,
     // 80), gives (60, 90) for the panel.
@@ -142,7 +159,7 @@
     // Closed so that the next right click starts with no menu open.
     panelMenu->CloseMenu();
     log.clear();
-    editHandles = true;
+    contextHandler = edit;
     robot.RightClick(edit);
     // Once the edit sets handled, the panel never hears the event and no menu opens.
     EXPECT_EQ(log, std::vector<std::string>{"context ed"});
@@ -153,11 +170,17 @@
 TEST_F(PopupMenuTest, TheContextMenuKeyPopsTheFocusedControlsMenuUpAtItsCorner)
 {
     robot.Focus(list);
-    robot.PressKey(VK_APPS);
-    EXPECT_TRUE(listMenu->IsOpen());
-    // From the keyboard, the menu opens at the screen position of the control's client origin.
-    EXPECT_EQ(listMenu->PopupPoint(), list->ClientToScreen(Point(0, 0)));
-    listMenu->CloseMenu();
+    for (const MenuKey& k : kMenuKeys) {
+        SCOPED_TRACE(k.what);
+        log.clear();
+        robot.PressKey(k.key, k.shift);
+        EXPECT_EQ(log, std::vector<std::string>{"popup pmList"});
+        EXPECT_TRUE(listMenu->IsOpen());
+        // From the keyboard, the menu opens at the screen position of the control's client origin.
+        EXPECT_EQ(listMenu->PopupPoint(), list->ClientToScreen(Point(0, 0)));
+        EXPECT_EQ(listMenu->PopupComponent(), list);
+        listMenu->CloseMenu();
+    }
 
     robot.Focus(edit);
     edit->OnKeyDown = TKeyEvent::From([](TObject*, Word& key, TShiftState) {
@@ -169,6 +192,53 @@
     // The edit has no menu, so the context menu key opens the panel's.
     robot.PressKey(VK_APPS);
     EXPECT_TRUE(panelMenu->IsOpen());
+    EXPECT_EQ(panelMenu->PopupComponent(), panel) << "the parent that has the menu, not the focused edit";
+}
+
+TEST_F(PopupMenuTest, OnContextPopupHearsNoPointFromTheKeyboardAndHandledKeepsTheMenuDown)
+{
+    TraceContext(form);
+    TraceContext(panel);
+    TraceContext(list);
+    TraceContext(edit);
+    struct Case {
+        const char* what;
+        TWinControl* focused;
+        TControl* handler;    // sets handled; nullptr when no control does
+        TPopupMenu* onPanel;  // the panel's PopupMenu during the case
+        std::vector<std::string> heard;
+        TPopupMenu* opened;
+    };
+    // The request climbs until a control handles it or has a menu to open.
+    const Case cases[] = {
+        {"own menu", list, nullptr, panelMenu, {"context lst"}, listMenu},
+        {"own menu, handled", list, list, panelMenu, {"context lst"}, nullptr},
+        {"the parent's menu", edit, nullptr, panelMenu, {"context ed", "context pnl"}, panelMenu},
+        {"handled below the menu", edit, edit, panelMenu, {"context ed"}, nullptr},
+        {"handled by the menu's control", edit, panel, panelMenu, {"context ed", "context pnl"}, nullptr},
+        {"no menu anywhere", edit, nullptr, nullptr, {"context ed", "context pnl", "context frm"}, nullptr},
+    };
+    for (const MenuKey& k : kMenuKeys) {
+        SCOPED_TRACE(k.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            panel->SetPopupMenu(c.onPanel);
+            contextHandler = c.handler;
+            robot.Focus(c.focused);
+            log.clear();
+            positions.clear();
+            robot.PressKey(k.key, k.shift);
+
+            std::vector<std::string> expected = c.heard;
+            if (c.opened != nullptr) expected.push_back("popup " + c.opened->Name());
+            EXPECT_EQ(log, expected);
+            // (-1, -1) stands for "no mouse position" and is not converted on the way up.
+            EXPECT_EQ(positions, std::vector<TPoint>(c.heard.size(), Point(-1, -1)));
+            EXPECT_EQ(TPopupMenu::OpenMenu(), c.opened);
+            // Closed so that the next case starts with no menu open.
+            if (c.opened != nullptr) c.opened->CloseMenu();
+        }
+    }
 }
 
 TEST_F(PopupMenuTest, ChoosingAnItemClosesTheMenuAndRunsIt)
